Charts hide values that do not fit their scale. A bar above the top of the scale looks exactly like one that just reaches it, and a negative bar has no height, so there is nothing to see or hover over. Line charts pin such points to the edge in the same silent way. Show a small marker in the series colour beside the edge that a value passes, carrying the same tooltip as the value itself. Explain the markers in the legend when a chart contains them. Charts whose values all fit must stay as they are.

Both drawing methods turn a value into a height with `std::clamp(v / top, 0.0, 1.0)`. That keeps the shapes inside the plot area, but it also discards the information that the value did not fit. The only trace left is the number in the `<title>` element, so a reader has to hover over a shape to learn that it is misleading, and nothing suggests that hovering is worthwhile.

The two directions fail differently. Suppose `bars` gets a `yMax` of 100 and a value of 130. The ratio 1.3 is clamped to 1, so the rectangle starts at y 36.0 and is 240.0 high, exactly as for a value of 100. With a value of -5 the ratio is clamped to 0, and the rectangle is written with height 0.0. SVG does not render a rectangle of zero height, so its tooltip cannot be reached either. The present comment says that the tooltip still gives the real number, which is of little use for a negative bar.

In `lines` the circle is always drawn, so its tooltip stays reachable. Still, a point at 130 on a scale of 100 lies on the top edge, and a point at -5 lies on the baseline, where it looks like zero. The same marker therefore belongs in both kinds of chart, and one helper should draw it for both.

One alternative is to stretch the scale until everything fits. That would override a `yMax` which the caller passed on purpose, and the balance report does pass an explicit top for one of its bar charts. Extending the axis below zero would move the baseline, the grid and each bar, which is a much larger change to charts that work today. A marker outside the plot leaves the scale alone and only adds the missing fact.

I put the decision in one function, `offScale`, which returns 1 above the top, -1 below zero and 0 otherwise. Non-finite values give 0, because the drawing loops already skip them and they must not cause a legend row. Using the same function for the shapes and for the legend means that the two cannot disagree about what counts as off the scale.

The comparison needs a tolerance. When no `yMax` is given, the top comes from rounding the largest value up, and that rounding accepts a result which is a rounding error below the value. A strict `v > top` could then mark the tallest bar of an ordinary chart. I allow a slack of `top * 1e-9` on both sides, so on a scale of 100 a value of 100.00000001 gets no marker, and neither does a tiny negative residue. A value of exactly 0 is not marked, since the scale can show it.

For the shape I use a triangle that points in the direction in which the value leaves the plot. Its base stands 4 pixels outside the edge and it is 5 pixels high. The gap of 4 equals the radius of the circles in `lines`, so the marker touches the clamped circle instead of being covered by it. It should also fit between the plot and the title above or the labels below, but that deserves a look in a browser with real labels.

With the 130 example, take a bar that starts at x 85 and is 99 pixels wide. The rectangle is unchanged, and a polygon with the points 130.5,32.0 138.5,32.0 134.5,27.0 now follows it. For -5 in the same slot the polygon has the points 130.5,280.0 138.5,280.0 134.5,285.0, just below the baseline at 276. It carries the same title text as the bar, so the negative value can finally be read by hovering. I build that text once as `tip` and use it for both elements, already escaped.

Bars can become narrow when there are many labels or series. A marker of fixed width would then run into its neighbours, so in `bars` I limit its half-width to half of `barW`. In `lines`, several series can leave the scale at the same label, and their markers then lie on top of each other. Their clamped circles already do exactly that, so I accept it here and do not invent an offset that would separate a marker from its point.

A new symbol needs an explanation, so `frame` adds a legend row after the series names for each direction that occurs: "above the scale" and "below zero". These rows use a neutral dark fill, because the symbol applies to any series. `anyOff` looks only at values that have a label, with the same two bounds as the drawing loops. Without those bounds, an extra value at the end of a series could produce a legend row for a marker that is never drawn.

If every value fits, `offMark` returns an empty string and `anyOff` is false for both directions, so the output of such a chart is the same text as before. The existing rectangles, circles and polylines keep their attributes even when a marker is present. The opening comment warns that the plot geometry is worked out in several places. `offMark` now depends on the upper and lower edges too, so the warning has to name it.

Tests should pin down that a value above an explicit `yMax` gives one polygon with a title plus one legend polygon, in `bars` and in `lines`. A negative value should give the downward marker and the "below zero" row. It is just as important to check that no `<polygon` appears for values equal to the top, for zero, for NaN and infinity, and for an out-of-range value beyond the last label. A name containing `&` should appear escaped once in the marker's title, which guards against escaping `tip` a second time.

@@ -2,8 +2,8 @@
  * Builds each chart as one SVG string. bars and lines both settle the top of the scale with
  * scaleTop, let frame write the opening tag, title, grid, labels and legend, then add their own
  * shapes and the closing tag. frame and the two drawing methods work out the plot area and slots
- * separately from the same margins, so a change to that geometry has to be made in all three or
- * the shapes drift from their labels.
+ * separately from the same margins, and offMark takes the upper and lower edges from them too, so
+ * a change to that geometry has to be made in all four or the shapes drift from their labels.
  */
 #include "bot/SvgChart.h"
 
@@ -17,6 +17,9 @@
 
 constexpr int kLeft = 60, kRight = 160, kTop = 36, kBottom = 44;  // margins, pixels
 constexpr int kTicks = 5;
+// The triangle that marks a value off the scale, pixels. The gap to the plot's edge equals the
+// radius of the circles in lines, so a circle clamped to the edge does not cover its mark.
+constexpr double kMarkHalf = 4, kMarkHeight = 5, kMarkGap = 4;
 constexpr const char* kColours[] = {"#d9534f", "#2f7ed8", "#5cb85c", "#f0ad4e", "#8e5ea2", "#3cbac8", "#777777", "#c4a000"};
 
 // Colours repeat after the last one: with eight in the table, series 8 is drawn like series 0.
@@ -38,6 +41,38 @@
     char b[32];
     std::snprintf(b, sizeof b, "%.1f", v);
     return b;
+}
+
+// 1 for a value above the top of the scale, -1 for one below zero, 0 for one that fits or is not
+// finite. The slack is needed because roundUp may return a top that lies a rounding error below
+// the largest value, which must not be marked for that.
+int offScale(double v, double top) {
+    if (!std::isfinite(v)) return 0;
+    const double slack = top * 1e-9;
+    if (v > top + slack) return 1;
+    return v < -slack ? -1 : 0;
+}
+
+// Whether any drawn value leaves the scale on the given side. Values beyond the labels are not
+// drawn, so they do not count.
+bool anyOff(const std::vector<std::string>& labels, const std::vector<SvgChart::Series>& series, double top, int side) {
+    for (const auto& s : series)
+        for (std::size_t i = 0; i < labels.size() && i < s.values.size(); ++i)
+            if (offScale(s.values[i], top) == side) return true;
+    return false;
+}
+
+// The corners of a triangle centred on x that points up for side 1 and down for side -1.
+std::string triangle(double x, double base, double half, int side) {
+    return px(x - half) + "," + px(base) + " " + px(x + half) + "," + px(base) + " " + px(x) + "," + px(base - side * kMarkHeight);
+}
+
+// The mark just outside the plot for a value off the scale; empty for side 0. `tip` is escaped
+// already.
+std::string offMark(double x, double half, int side, const char* fill, const std::string& tip) {
+    if (side == 0) return "";
+    const double base = side > 0 ? kTop - kMarkGap : SvgChart::kHeight - kBottom + kMarkGap;
+    return "<polygon points=\"" + triangle(x, base, half, side) + "\" fill=\"" + fill + "\"><title>" + tip + "</title></polygon>\n";
 }
 
 // The frame common to both kinds: title, axis, grid and tick labels, legend.
@@ -78,6 +113,15 @@
         s += "<rect x=\"" + px(x) + "\" y=\"" + px(y - 9) + "\" width=\"12\" height=\"12\" fill=\"" + colour(k) + "\"/>\n";
         s += "<text x=\"" + px(x + 18) + "\" y=\"" + px(y + 1) + "\">" + SvgChart::escape(series[k].name) + "</text>\n";
     }
+    // The marks are explained below the series, and only those that this chart contains.
+    std::size_t row = series.size();
+    for (int side : {1, -1}) {
+        if (!anyOff(labels, series, top, side)) continue;
+        const double y = kTop + 8 + 18.0 * static_cast<double>(row++);
+        const double x = kLeft + plotW + 16;
+        s += "<polygon points=\"" + triangle(x + 6, y - 3 + side * kMarkHeight / 2, kMarkHalf, side) + "\" fill=\"#333333\"/>\n";
+        s += "<text x=\"" + px(x + 18) + "\" y=\"" + px(y + 1) + "\">" + (side > 0 ? "above the scale" : "below zero") + "</text>\n";
+    }
     return s;
 }
 
@@ -138,13 +182,16 @@
         for (std::size_t i = 0; i < labels.size() && i < series[k].values.size(); ++i) {
             const double v = series[k].values[i];
             if (!std::isfinite(v)) continue;
-            // A value above the top is drawn at full height and a negative one at zero height; the
-            // tooltip still gives the real number.
+            // A value above the top is drawn at full height and a negative one at zero height, where
+            // there is nothing to hover over; the mark shows both cases and repeats the tooltip.
             const double h = plotH * std::clamp(v / top, 0.0, 1.0);
             const double x = kLeft + slot * static_cast<double>(i) + slot * 0.1 + barW * static_cast<double>(k);
+            const std::string tip = escape(series[k].name + ", " + labels[i] + ": " + number(v));
             // One pixel is taken off the width to leave a gap between neighbouring bars.
             s += "<rect x=\"" + px(x) + "\" y=\"" + px(kTop + plotH - h) + "\" width=\"" + px(barW - 1) + "\" height=\"" + px(h) +
-                 "\" fill=\"" + colour(k) + "\"><title>" + escape(series[k].name + ", " + labels[i] + ": " + number(v)) + "</title></rect>\n";
+                 "\" fill=\"" + colour(k) + "\"><title>" + tip + "</title></rect>\n";
+            // On narrow bars the mark shrinks with the bar, so that neighbouring marks stay apart.
+            s += offMark(x + (barW - 1) / 2, std::min(kMarkHalf, barW / 2), offScale(v, top), colour(k), tip);
         }
     }
     return s + "</svg>\n";
@@ -167,8 +214,11 @@
             if (!std::isfinite(v)) continue;
             const double y = kTop + plotH - plotH * std::clamp(v / top, 0.0, 1.0);
             points += px(xAt(i)) + "," + px(y) + " ";
-            s += "<circle cx=\"" + px(xAt(i)) + "\" cy=\"" + px(y) + "\" r=\"4\" fill=\"" + colour(k) + "\"><title>" +
-                 escape(series[k].name + ", " + labels[i] + ": " + number(v)) + "</title></circle>\n";
+            const std::string tip = escape(series[k].name + ", " + labels[i] + ": " + number(v));
+            s += "<circle cx=\"" + px(xAt(i)) + "\" cy=\"" + px(y) + "\" r=\"4\" fill=\"" + colour(k) + "\"><title>" + tip +
+                 "</title></circle>\n";
+            // A point off the scale is held at the edge; the mark tells it from one that belongs there.
+            s += offMark(xAt(i), kMarkHalf, offScale(v, top), colour(k), tip);
         }
         // A series with a single value still shows through its circle, since a polyline of one
         // point has no length to stroke.
